The merge tests play the shards of a split run strictly one after another. In the split with more shards than pairings, each tournament holds at most one pairing, so extra worker threads cannot shorten it and spare cores sit idle. Shards of one split should be played at the same time, with the same checks, and a failed tournament should still say which shard it was.

The time in these tests probably goes into playing the tournaments rather than into merging small files. The whole-run test calls `play(challengers, k, m)` in a loop and waits for each result before it starts the next. For the splits 1, 2, 3 and 13 that makes 19 tournaments in sequence for each value of `challengers`. The refusal test does the same on a smaller scale, with `play(0, 0, 2)` followed by `play(0, 1, 2)`.

`run_tournament` has worker threads of its own, but they divide work by pairing. The comment above the split loop says that 13 is more shards than pairings, so by the remainder rule a shard there gets one pairing or none. Raising `options.threads` therefore does nothing for that split. The parallelism has to be across shards, so I add `play_shards`, which starts one `std::async` task per shard and collects the results. I pass `std::launch::async` explicitly, because the default policy may defer each task until `get()` and put everything back in sequence. Leaving out the one-shard split would also save time, but it would drop a check, so it stays.

Running `play` several times at once looks safe. Each call fills its own `out` and `result`, and `run_tournament` calls the sink on the thread that called it, so no two calls append to the same buffers. The warriors are only read. I assume that `run_tournament` keeps no shared mutable state between calls; its interface suggests none, but that still has to be checked, ideally with a thread sanitizer run.

Order matters, because the tests index shards by number. Collecting the futures in the order they were started keeps shard `k` at position `k`, whichever finishes first. With `m` = 3, shard 2 may finish before shard 0, yet `shards[2]` still holds the pairings whose number has remainder 2. Under the present lines the 3 plays take the sum of their times; under the new lines they take about as long as the slowest one, given enough cores. With `m` = 1 there is a single task and nothing is gained. On a single core the work is the same, plus a little thread overhead. If starting a task throws, the futures already made wait for their tasks when they are destroyed, so nothing is left running.

One thing would get worse without care. `SCOPED_TRACE` applies to the thread that sets it, so a failing `EXPECT_TRUE` inside `play` would no longer carry the challengers and the split when it runs in a task. I put the challengers, the shard number and the shard count into that message itself, which also tells the shards apart. The existing checks on pairing counts, remainders, wins and executed instructions stay as they are and pin the behaviour down: a result at the wrong position fails `r.number % m` against `k`. No new case is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -101,9 +102,31 @@
     status st = run_tournament(warriors(), parameters(), options, sink, nullptr, result);
     // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(st.ok()) << st.message;
+    // It names the shard itself, since a SCOPED_TRACE of the test does not reach the threads of
+    // play_shards().
+    EXPECT_TRUE(st.ok()) << "challengers " << challengers << ", shard " << shard << " of " << shards << ": "
+                         << st.message;
     out.pairings = result.pairings;
     return out;
+}
+
+// Plays all shards of a run split into `shards`, at the same time, and returns them by shard
+// number. A tournament's own threads share out its pairings, which is no help to a shard of one
+// pairing, so the shards themselves run side by side. Each play() fills an output of its own.
+std::vector<played> play_shards(std::uint32_t challengers, std::uint64_t shards)
+{
+    std::vector<std::future<played>> running;
+    running.reserve(shards);
+    for (std::uint64_t k = 0; k < shards; ++k) {
+        running.push_back(std::async(std::launch::async, play, challengers, k, shards));
+    }
+    // Collected in the order of starting, whichever shard finishes first.
+    std::vector<played> all;
+    all.reserve(shards);
+    for (std::future<played>& shard : running) {
+        all.push_back(shard.get());
+    }
+    return all;
 }
 
 // Replaces a file that is already there, which the damage cases use to overwrite a shard file. The
@@ -183,11 +206,10 @@
         // 1, 2, 3 shards, and more shards than pairings (some shards play none).
         for (std::uint64_t m : {1u, 2u, 3u, 13u}) {
             SCOPED_TRACE("challengers " + std::to_string(challengers) + ", " + std::to_string(m) + " shards");
-            std::vector<played> shards;
+            const std::vector<played> shards = play_shards(challengers, m);
             for (std::uint64_t k = 0; k < m; ++k) {
-                shards.push_back(play(challengers, k, m));
-                EXPECT_EQ(shards.back().pairings.size(), shard_pairing_count(whole.pairings.size(), k, m));
-                for (const pairing_result& r : shards.back().pairings) {
+                EXPECT_EQ(shards[k].pairings.size(), shard_pairing_count(whole.pairings.size(), k, m));
+                for (const pairing_result& r : shards[k].pairings) {
                     // Pairings are dealt to shards by remainder: with 3 shards, pairing 7 belongs
                     // to shard 1, as 7 % 3 = 1. With 13 shards, a shard whose number is not below
                     // the pairing count gets nothing.
@@ -267,7 +289,7 @@
 
 TEST_F(merge_test, damaged_or_foreign_shard_files_are_refused)
 {
-    std::vector<played> shards = {play(0, 0, 2), play(0, 1, 2)};
+    const std::vector<played> shards = play_shards(0, 2);
     const run_shape shape{5, 0, 3, {0, 2}};
     // `damage` may change the files, the list of paths or both. `message` is a fragment that the
     // refusal has to contain, so a case cannot pass by failing for another reason.
